The descriptor tests promise that every display text is well-formed UTF-8, but the check behind that promise is too lenient. It accepts code points written with more bytes than they need, surrogates encoded as three bytes, and values above U+10FFFF, so a text damaged in one of these ways still passes. Make the check reject such sequences, and give it cases of its own at the boundaries of each sequence length and for malformed input. When a key fails, the output should also show whether its text is missing or badly encoded.

CodePoints promises in its comment that the result is empty when the bytes are not well-formed UTF-8. The body does not keep that promise. It folds each continuation byte into cp with a shift by six bits, and then it pushes cp onto points without looking at the value. A sequence with the right byte structure is therefore accepted, whatever number it yields.

UTF-8 has three further rules that concern the value and not the byte structure. A code point must use the shortest sequence that can hold it, the range D800 to DFFF is reserved for UTF-16 surrogates and may not be encoded, and nothing lies above 10FFFF. None of these rules is tested between the inner loop and the push_back, so that is where the gap is.

The most realistic failure for these texts is the surrogate one. One measure item starts with U+2C317, which lies outside the basic plane. A tool that converts from UTF-16 and encodes each half separately writes that character as ED A1 B0 ED BC 97 instead of F0 AC 8C 97. This is a familiar kind of damage, and a strict UTF-8 consumer refuses the result.

Under the present lines, ED A1 B0 starts with the payload 0xD, takes in 0x21 and 0x30, and gives 0xD870. ED BC 97 gives 0xDF17 in the same way. The function returns two elements, and EveryKeyHasWellFormedText only asks whether the result is empty, so it would pass a text damaged like this. With the range check in place, 0xD870 falls between 0xD800 and 0xDFFF, and the function returns an empty vector at the first sequence.

The second example is C0 80, a two-byte spelling of U+0000. Today it gives a vector with the single element 0. A two-byte sequence has to yield at least 0x80, so under the new condition 0 is too small and the result is empty. The correct two-byte form C2 80 yields exactly 0x80 and is still accepted, because the comparison is a strict less-than.

I put the minimum values in a small array indexed by the sequence length: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. Index 0 is only a filler, so that length can serve as the index directly. The alternative is to test particular lead and second byte pairs, such as E0 followed by a byte below A0. That is also correct, but it takes several special cases where one comparison on the finished value covers them all. It is also harder to check against the rule it stands for.

Another option is to leave the decoder alone and compare every text with a literal in the test. That would duplicate the whole table in the test file, and every wording change would then need two updates. The tests already rely on a decoder for the general property, so making the decoder strict is the smaller and more lasting improvement.

A stricter helper is only worth trusting if it is tested itself. If every descriptor text is sound, the loop over the keys passes equally well with a lenient decoder and a strict one, so it cannot reveal that a rule is missing. I therefore give CodePoints direct cases. They stay in the mVDescriptor suite, so a filter on that name still runs everything, and the helper stays in the anonymous namespace.

The accepting cases sit at the ends of each range: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the direct neighbours of the surrogate range. These values catch an off-by-one in any of the comparisons. U+0000 needs a std::string built with an explicit length, because a string literal converted from a char pointer would end at that byte, so the case table holds std::string as its first type.

The rejecting cases mirror them from the other side: 0x7F in two bytes, 0x7FF in three, 0xFFFF in four, both ends of the surrogate range, and 0x110000. I also include structural faults, namely a continuation byte in lead position, a five-byte lead, a cut sequence and a wrong continuation byte. Each input is tried once by itself and once after a plain A. The second form pins down that a valid start does not leave a partial result behind, since the function must return an empty vector and not the points gathered so far.

EveryKeyHasWellFormedText has a related awkwardness. Its comment says that one check rules out both a missing text and a malformed one, and that is true, but a failure then prints only the key and not which of the two happened. I check text.empty() first and decode second, with a short message on each. A missing text fails both checks, while a malformed text fails only the second, so the output tells them apart. The ranges of 1 to 48 and 1 to 68 stay as they are, and no check becomes weaker.

I considered having CodePoints return a success flag next to the points, so that an empty text and a malformed one would differ in its result. The caller already holds the text and can ask whether it is empty, so a richer return type would add work at each call for information that is available anyway. Keeping the return type also means that the existing comparisons against a vector need no change.

The remaining risk is that a stricter check exposes a text that really is malformed. The header describes the texts as fixed UTF-8, and they are probably ordinary literals, so I expect them all to satisfy the added rules, though running the tests still has to confirm it. The surrogate spelling of U+2C317 gets its own case next to the item text that contains the character, together with the correct four-byte form, so the reason for the rule stands beside the text it protects. The new case tables use std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -1,21 +1,26 @@
 /*
  * Looks up display texts by integer key in the shared descriptor and checks them as UTF-8. Desc()
  * gives the tests the one instance, and CodePoints decodes a text so that a test can judge its
- * encoding as well as its bytes. Point tags run from 1 to 48 and measure items from 1 to 68; the
- * keys tried just outside those ranges give an empty text instead of an error.
+ * encoding as well as its bytes. CodePoints has cases of its own, because sound texts alone would
+ * not show that it lets a malformed one through. Point tags run from 1 to 48 and measure items from
+ * 1 to 68; the keys tried just outside those ranges give an empty text instead of an error.
  */
 #include "core/model/mVDescriptor.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Code points of a UTF-8 text; empty when the bytes are not well-formed UTF-8.
+// Code points of a UTF-8 text; empty when the bytes are not well-formed UTF-8. Well-formed means
+// the shortest sequence for each code point, no surrogates and nothing above U+10FFFF.
 std::vector<uint32_t> CodePoints(const std::string& text)
 {
+    // The smallest code point that needs a sequence of the given length; index 0 is unused.
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::vector<uint32_t> points;
     for (size_t i = 0; i < text.size();)
     {
@@ -42,6 +47,10 @@
                 return {};
             cp = (cp << 6) | (next & 0x3F);
         }
+        // The byte structure alone also admits C0 80 for U+0000, the surrogates and values past the
+        // last code point, so the finished value is checked as well.
+        if (cp < smallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return {};
         points.push_back(cp);
         i += length;
     }
@@ -51,6 +60,43 @@
 const mVDescriptor& Desc()
 {
     return *mVDescriptor::GetInstance();
+}
+
+TEST(mVDescriptor, DecoderAcceptsTheEndsOfEachRange)
+{
+    // First and last code point of each sequence length, and the two neighbours of the surrogates.
+    const std::pair<std::string, uint32_t> cases[] = {
+        {std::string(1, '\0'), 0x0},    {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},       {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodePoints(c.first), (std::vector<uint32_t>{c.second})) << c.second;
+}
+
+TEST(mVDescriptor, DecoderRejectsMalformedSequences)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"\x80", "continuation byte in lead position"},
+        {"\xF8\x88\x80\x80\x80", "five-byte lead"},
+        {"\xE5\xB9", "sequence cut at the end"},
+        {"\xE5\xB9\x41", "wrong continuation byte"},
+        {"\xC0\x80", "U+0000 in two bytes"},
+        {"\xC1\xBF", "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "one past U+10FFFF"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(CodePoints(c.first).empty()) << c.second;
+        // A valid start must not leave a partial result behind.
+        EXPECT_TRUE(CodePoints(std::string("A") + c.first).empty()) << "after A: " << c.second;
+    }
 }
 
 TEST(mVDescriptor, OneInstance)
@@ -87,12 +133,20 @@
 
 TEST(mVDescriptor, EveryKeyHasWellFormedText)
 {
-    // CodePoints is empty both for a missing text and for a malformed one, so this one check rules
-    // out either.
+    // CodePoints is empty both for a missing text and for a malformed one. The check before it tells
+    // the two apart: a malformed text fails the second check alone.
     for (ImagePointTag tag = 1; tag <= 48; ++tag)
-        EXPECT_FALSE(CodePoints(Desc().GetPointTagDesc(tag)).empty()) << tag;
+    {
+        const std::string& text = Desc().GetPointTagDesc(tag);
+        EXPECT_FALSE(text.empty()) << "no text for tag " << tag;
+        EXPECT_FALSE(CodePoints(text).empty()) << "no well-formed text for tag " << tag;
+    }
     for (MeasureItemName name = 1; name <= 68; ++name)
-        EXPECT_FALSE(CodePoints(Desc().GetMeasureItemDesc(name)).empty()) << name;
+    {
+        const std::string& text = Desc().GetMeasureItemDesc(name);
+        EXPECT_FALSE(text.empty()) << "no text for item " << name;
+        EXPECT_FALSE(CodePoints(text).empty()) << "no well-formed text for item " << name;
+    }
 }
 
 TEST(mVDescriptor, ItemTextWithACharacterOutsideTheBasicPlane)
@@ -104,6 +158,14 @@
     EXPECT_EQ(text.substr(0, 4), "\xF0\xAC\x8C\x97");
     EXPECT_EQ(CodePoints(text), (std::vector<uint32_t>{0x2C317, 0x5E73, 0x9762, 0x89D2}));
     EXPECT_EQ(text, "\U0002C317平面角");
+}
+
+TEST(mVDescriptor, DecoderRejectsThatCharacterAsASurrogatePair)
+{
+    // U+2C317 is D870 DF17 in UTF-16. Encoding each half by itself gives six bytes that look like
+    // two three-byte characters but are not UTF-8.
+    EXPECT_TRUE(CodePoints("\xED\xA1\xB0\xED\xBC\x97").empty());
+    EXPECT_EQ(CodePoints("\xF0\xAC\x8C\x97"), (std::vector<uint32_t>{0x2C317}));
 }
 
 TEST(mVDescriptor, UnknownKeysGiveAStableEmptyText)
